Opening a vault database that is already up to date does more work than it needs. The column check queries the same table's layout again for each column in the migration list. Reading the stored device id also takes SQLite's write lock, so an open can wait on another process's write just to read a value that is already there.

Make the ordinary open cheap: look up each table's columns once when none are missing, and read an existing device id without the write lock. Upgrading old databases, first-time creation of the id and error texts must stay as they are.

The work here is the opening of a database that already has everything: all tables, all columns and a device id. After the first open or an upgrade, that is every open, so it is the path worth making cheap. Two steps on it are written for the rare case and make the common case pay for it.

The first is the column check. migrate walks kColumnMigrations and calls ensureSQLiteColumn for each entry, and each call runs its own PRAGMA table_info, reads all the rows and compares the names with one column. When several entries name the same table, the same rows are fetched again for each of them. Suppose the list holds one entry for one table followed by eight for another, with no column missing. The present loop runs nine table_info queries to learn that nothing has to be done. Reading the names once per table brings that down to two.

The second is loadDeviceID. It begins with BEGIN IMMEDIATE, which takes the write lock before anything has been read. The comment gives a sound reason: two processes opening a fresh database could otherwise both find no id and both insert one. That reason only holds while the id is missing. Once a row such as device_id = "4f…" exists, the transaction protects nothing, yet the open still has to wait for any other process that is in the middle of a write. With a plain read first, the same row is returned straight away and BEGIN IMMEDIATE is never reached.

For the columns, I move the table_info loop into a helper that returns all the names, and migrate keeps the names of the table it is currently working on. If a column is in that list, the entry is skipped. If it is not, migrate still calls ensureSQLiteColumn, which looks at the table again before it alters it. I could drop that second look and alter directly from the kept names, but the names may be out of date by then if another process is upgrading the same file. An ALTER for a column that has just been added elsewhere would fail, and the kept list would make the window for that longer than it is today. Using the list only to skip work leaves the upgrade as careful as it is now.

The price is a little extra work during an upgrade. If all eight columns of one table are missing, the present code makes eight table_info queries and the new code makes nine, one for the list and one before each ALTER. That happens once per database, so I accept it. The grouping relies on entries of one table standing next to each other in the list. If someone breaks that order, the table is merely read again and the result is still right.

For the device id, the early read must not replace the locked one. Between a first read that finds no row and the start of the transaction, another process can insert its id, so the transaction has to read again before it writes. I therefore put the new read in front and leave the transaction as it is, changing its comment to say that the id is read again there. Only sql::ErrNoRows may lead on to the transaction. Any other failure returns at once with the same "vault: read device id: " prefix, because a damaged read must not end in a fresh identity. The wrapped cause is kept, so a caller that tests for a busy error still finds it.

The helper also settles a detail the old loop had to explain. Its statement goes out of scope when the names are returned, so the query is over before any ALTER runs, and the loop no longer needs a note about carrying on after a match.

Tests should pin the results more than the query counts. Reopening a database should give the same DeviceID, and it should do so while a second connection holds an open BEGIN IMMEDIATE, provided that the other opening steps take no write lock on a current database, which still has to be checked. An old database that lacks some of the listed columns should have all of them after one open, including when a table has only part of its columns missing. Two simultaneous first opens should still agree on one id.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "base/log.hpp"
 #include "vault/labels.hpp"
@@ -230,21 +231,28 @@
   }
 }
 
-// Adds the column only when the table lacks it, as ALTER TABLE ADD COLUMN has no IF NOT EXISTS
-// form.
-Status ensureSQLiteColumn(sql::Conn& conn, const ColumnMigration& m) {
-  auto st = conn.prepare(std::string("PRAGMA table_info(") + m.table + ")");
+// The names of the table's columns. The query has finished when they are returned, so the caller
+// may alter the table.
+Result<std::vector<std::string>> columnNames(sql::Conn& conn, const char* table) {
+  auto st = conn.prepare(std::string("PRAGMA table_info(") + table + ")");
   if (!st) return Fail(st.error());
-  bool found = false;
+  std::vector<std::string> names;
   for (;;) {
     auto row = st->step();
     if (!row) return Fail(row.error());
     if (!*row) break;
-    // Column 1 of table_info is the column's name. The loop goes on after a match so that the
-    // query has finished before the table is altered.
-    if (st->text(1) == m.column) found = true;
-  }
-  if (found) return base::Ok();
+    // Column 1 of table_info is the column's name.
+    names.push_back(st->text(1));
+  }
+  return names;
+}
+
+// Adds the column only when the table lacks it, as ALTER TABLE ADD COLUMN has no IF NOT EXISTS
+// form.
+Status ensureSQLiteColumn(sql::Conn& conn, const ColumnMigration& m) {
+  auto names = columnNames(conn, m.table);
+  if (!names) return Fail(names.error());
+  if (std::find(names->begin(), names->end(), m.column) != names->end()) return base::Ok();
   auto alter = conn.exec(std::string("ALTER TABLE ") + m.table + " ADD COLUMN " + m.column + " " +
                          m.definition);
   if (!alter) return Fail(base::Wrap(fmt::format("vault: add {}.{}: ", m.table, m.column), alter.error()));
@@ -266,7 +274,19 @@
   // Tables come before columns: table_info gives no rows for a missing table, and the ALTER that
   // followed would fail.
   if (auto st = conn.exec(kSchema); !st) return Fail(base::Wrap("vault: create schema: ", st.error()));
+  // Entries of one table stand together in the list, so a table with all its columns is read only
+  // once. The names serve only to skip entries: ensureSQLiteColumn looks again before it alters,
+  // as another process may be upgrading the same database.
+  std::string_view table;
+  std::vector<std::string> present;
   for (const auto& m : kColumnMigrations) {
+    if (table != m.table) {
+      auto names = columnNames(conn, m.table);
+      if (!names) return Fail(names.error());
+      present = std::move(*names);
+      table = m.table;
+    }
+    if (std::find(present.begin(), present.end(), m.column) != present.end()) continue;
     if (auto st = ensureSQLiteColumn(conn, m); !st) return st;
   }
   return base::Ok();
@@ -342,7 +362,16 @@
 }
 
 Status loadDeviceID(sql::Conn& conn, const RandomSource& random, std::string& out) {
-  // Read and written in one transaction: two processes opening a fresh
+  // Once the id is stored it is found here, without the write lock that another process may hold.
+  auto known = Store::Impl::readMetaIn(conn, "device_id");
+  if (known) {
+    out = *known;
+    return base::Ok();
+  }
+  if (!base::Is(known.error(), sql::ErrNoRows)) {
+    return Fail(base::Wrap("vault: read device id: ", known.error()));
+  }
+  // Read again and written in one transaction: two processes opening a fresh
   // database at once would otherwise both find no id and both insert one.
   if (auto st = conn.exec("BEGIN IMMEDIATE"); !st) return Fail(base::Wrap("vault: read device id: ", st.error()));
   sql::Tx tx(conn);
